The conflict window's tests change a listed party's surname only to one that still matches the typed text, so no row leaves the list on a re-read. Check that the current case stays current when a row above it disappears and later returns, with and without the word index.

The key-handling test changes the defendant's surname of case A with an inline UPDATE on Pozwani. The new surname is 'Nowakowski', which, as the comment above the UPDATE says, still starts with the typed text. The set of listed cases therefore stays the same across the re-read, and no row moves up or down. LoadParties promises to keep the current row when it is still listed. That promise only means something when the row's position changes, or when the current row is not the first one.

I add a test that makes case B current, the second of two rows for "nowak", and then changes what stands above it. I call LoadParties directly, since it is public and is the step under test. Going through the details window would need a main window and a modal handler without checking anything more about the re-read. Because the surname now changes in several places, a small fixture helper, renameDefendant, takes the case's Lp and the new surname, and the existing UPDATE uses it with the same table, column and value.

With 'Nowakowski' in case A, the typed "nowak" still finds A and B, so B would stay in the second row. With 'Wrona' in case A, only "Powód|2/06|Kowalska-Nowak Anna" should remain, and CurrentCaseLp should give lpB although B is now the first row. Once 'Nowak' is restored, A is listed above B again and lpB should still be current. Code that kept the row number would fall back on A at this point, and so would code that always selected the first row.

The test is a TEST_P on Conflict, so it runs both with and without the word index. The indexed run also needs a search to drop a party whose stored surname no longer matches; the existing rename does not exercise that. I expect it to hold, because LoadParties forgets what was read, but the indexed search itself still has to be checked on this point. The ASSERT on lpB before the first rename ensures that the later checks start from the second row.

@@ -172,6 +172,12 @@
             control<QLineEdit>(*Konflikt, u"eSzukaj")->insert(text);
     }
 
+    // Changes the surname of a case's defendants in the database, past the window.
+    void renameDefendant(const QString &lp, const QString &surname)
+    {
+        exec(QStringLiteral("UPDATE Pozwani SET Nazwisko = '%1' WHERE Lp_Sprawy = %2").arg(surname, lp));
+    }
+
     // The Lp of each case addParties adds, compared with CurrentCaseLp to tell which row is
     // current.
     QString lpA, lpB, lpC;
@@ -304,7 +310,7 @@
     EXPECT_TRUE(opened);
     // The surname is changed in the database between the two openings; after the second details
     // window closes, the list must show the new surname, which still starts with the typed text.
-    exec(QStringLiteral("UPDATE Pozwani SET Nazwisko = 'Nowakowski' WHERE Lp_Sprawy = ") + lpA);
+    renameDefendant(lpA, QStringLiteral("Nowakowski"));
     opened = false;
     testsupport::withModal([&] { QTest::keyClick(control<QLineEdit>(w, u"eSzukaj"), Qt::Key_Return); },
                            [&](QWidget *window) {
@@ -319,6 +325,25 @@
     EXPECT_EQ(shown(), QStringList({u"Pozwany|1/06|Nowakowski Jan"_s, u"Powód|2/06|Kowalska-Nowak Anna"_s}));
     // The row that was current stays current.
     EXPECT_EQ(w.CurrentCaseLp(), lpA);
+}
+
+// The current case stays current while a row above it goes and comes back.
+TEST_P(Conflict, ReadingThePartiesAnewKeepsTheCurrentCase)
+{
+    addParties();
+    TKonflikt &w = open();
+    activate(&w);
+    type(QStringLiteral("nowak"));
+    QTest::keyClick(control<QLineEdit>(w, u"eSzukaj"), Qt::Key_Down);
+    ASSERT_EQ(w.CurrentCaseLp(), lpB);
+    renameDefendant(lpA, QStringLiteral("Wrona"));
+    w.LoadParties();
+    EXPECT_EQ(shown(), QStringList({u"Powód|2/06|Kowalska-Nowak Anna"_s}));
+    EXPECT_EQ(w.CurrentCaseLp(), lpB);
+    renameDefendant(lpA, QStringLiteral("Nowak"));
+    w.LoadParties();
+    EXPECT_EQ(shown(), QStringList({u"Pozwany|1/06|Nowak Jan"_s, u"Powód|2/06|Kowalska-Nowak Anna"_s}));
+    EXPECT_EQ(w.CurrentCaseLp(), lpB);
 }
 
 TEST_P(Conflict, DoubleClickOnARowOpensItsCaseAndOnATitleNothing)
